When ArchiveWriter::WriteFile fails after it has opened its output, it returns false but leaves an incomplete archive at the host path, where a later step can mistake it for a real one. A failed write should leave no such regular file behind.

WriteFile opens the host path, adds each entry, calls Finish and returns false as soon as one of these steps fails. None of those returns touches what is already on disk. If the disk fills up during the second of three entries, the caller gets false, and a file holding part of the payloads stays under the final name. Because the directory and header come from Finish, that file is probably unreadable. A script that only checks whether the path exists would still accept it, and the benchmark calls WriteFile without looking at its result.

I want the cleanup tied to scope, because there are two failing returns after Open and an exception from Add would be a third way out. The order matters too: some systems refuse to remove an open file, and a failed Add leaves closing to the ArchiveFileWriter destructor. A small guard declared before `file` is destroyed after it, so the removal runs once the file is closed. Writing to a neighbouring name and renaming at the end would also protect an older archive, but it needs write access to the directory and can change the target's permissions. That is a larger change in behaviour than this problem calls for.

The guard stays empty until Open succeeds, so a path that cannot be opened, such as a directory, is left as it is. After Finish succeeds, its path is cleared and the archive stays. It removes only a regular file, judged by symlink_status, so a device or a symbolic link named by the caller survives. The removal uses an error_code, so if it fails, WriteFile still just returns false.

With three entries where the second Add fails, WriteFile returns false today and the path still exists; with the guard it returns false and the path is gone. When all three succeed, it returns true and the file stays in both cases. A test should pin down that a successful WriteFile leaves its file, and that a path which fails to open keeps its contents. Forcing a failure halfway probably needs a size-limited file system, so that case is harder to cover portably.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/archive_descrambler.h"
 #include "core/archive_format.h"
@@ -145,6 +147,19 @@
   return IsOldForm(version) ? OldDirectory(version, placed) : NewDirectory(placed);
 }
 
+// Removes the file at `path` when it goes out of scope, unless `path` is empty by then. Only a
+// regular file goes: a device or a symbolic link that the caller named stays.
+struct PartialFile {
+  std::string path;
+
+  ~PartialFile() {
+    if (path.empty()) return;
+    std::error_code ec;  // a failed removal changes nothing for the caller
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+      std::filesystem::remove(path, ec);
+  }
+};
+
 void Header(uint8_t* out, uint32_t directoryOffset, size_t count, uint32_t version) {
   std::memset(out, 0, bxf::kHeaderSize);
   std::memcpy(out, bxf::kMagic, sizeof bxf::kMagic);
@@ -189,11 +204,14 @@
 }
 
 bool ArchiveWriter::WriteFile(const std::string& hostPath) {
+  PartialFile partial;  // declared before `file`, so that `file` is closed before the removal
   ArchiveFileWriter file(version_);
   if (!file.Open(hostPath)) return false;
+  partial.path = hostPath;
   for (const Pending& entry : entries_)
     if (!file.Add(entry.name, entry.data.data(), entry.data.size(), entry.flags)) return false;
   if (!file.Finish()) return false;
+  partial.path.clear();  // complete, so it stays
   placed_ = file.Layout();
   directoryOffset_ = file.DirectoryOffset();
   return true;
